Colinear is meant to accept points up to 3 pixels off a segment, but on steep sloped segments it rejects points only a pixel or two beside the line. Points inside a steep segment's bounding box should get that same tolerance, so steep walls can be picked as easily as shallow ones.

For a sloped segment, Colinear computes yl, the line's Y at p.X, and compares only the vertical offset with kBelowTolerance. The declaration promises a match within 3 pixels, that is, a difference below 4. On a shallow line the vertical offset is a fair measure of that. On a steep line a small sideways offset becomes a large vertical one, so the usable band shrinks as the slope grows. The plan editor skips a wall when Colinear returns false, so a steep wall is harder to hit than a shallow one.

With a=(0,0) and b=(10,100), the point p=(6,50) is one pixel to the right of the line. The present code gets yl = 60, an offset of 10, and returns false. Measured across the line's steep direction, the line's point is (5,50), the offset is 1, and the result is true. For p=(9,50) the horizontal offset is 4, so the point is still rejected.

FindPoint already picks the right axis: it moves p vertically on a shallow line and horizontally otherwise. Colinear can therefore take the point FindPoint returns and check both coordinate offsets, one of which is always 0. This is simpler than a second slope branch in Colinear, and the tolerance is then measured to the same point that FindPoint gives its callers. On shallow lines the formula is the same as for yl, so those results do not change. At exactly 45 degrees FindPoint moves horizontally, but both offsets are equal there.

On a steep line the horizontal offset is never larger than the vertical one, so every point accepted today stays accepted. The inClosedBox check stays in front, so points outside the segment's box are still rejected, and axis-aligned segments never reach this code. Tests should pin (6,50) as accepted and (9,50) as rejected on the segment above, the same pair with the ends swapped, and a shallow segment whose results stay as they are.

@@ -125,9 +125,11 @@
     // An axis-aligned segment that failed its shortcut cannot match through the sloped test below.
     if (a.X == b.X || a.Y == b.Y) return false;
     if (!inClosedBox(toReal(p), toReal(a), toReal(b))) return false;
-    const double yl =
-        static_cast<double>(nearestPixel(static_cast<double>(p.X - a.X) * (b.Y - a.Y) / (b.X - a.X))) + a.Y;
-    return std::abs(p.Y - yl) < kBelowTolerance;
+    // The offset is measured along the axis in which FindPoint moves p, so one of the two differences
+    // is always 0. Measured along Y alone, a steep segment would reject points right beside it: for
+    // a=(0,0), b=(10,100), p=(6,50) the line's point is (5, 50), 1 px away, but 10 px away along Y.
+    const TPlanPoint onLine = FindPoint(p, a, b);
+    return std::abs(p.X - onLine.X) < kBelowTolerance && std::abs(p.Y - onLine.Y) < kBelowTolerance;
 }
 
 double DistLine(PlanPointD p, PlanPointD a, PlanPointD b) {
@@ -154,7 +156,8 @@
     if (b.X == a.X) return {a.X, p.Y};
     if (b.Y == a.Y) return {p.X, a.Y};
     // On a shallow line p moves vertically, otherwise horizontally. For a=(0,0), b=(10,4), p=(5,9)
-    // the result is (5, 2).
+    // the result is (5, 2); for a=(0,0), b=(4,10), p=(9,5) it is (2, 5). Colinear measures its
+    // tolerance to this point, so the choice of axis decides which points count as on a segment.
     if (std::abs(a.Y - b.Y) < std::abs(a.X - b.X))
         return {p.X, a.Y + nearestPixel(static_cast<double>(b.Y - a.Y) * (p.X - a.X) / (b.X - a.X))};
     return {a.X + nearestPixel(static_cast<double>(b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y)), p.Y};
